The Basic Preferences dialog accepts any connection entry on OK. A cleared port, port 70000 or a host like "server/inbox" is saved, the dialog closes, and the mistake only surfaces later, when the client loads its settings or connects. OK should refuse a typed host, port, proxy server, proxy port or SOCKS 5 login entry that the client cannot use. It should say what is wrong, leave the settings file untouched and take the user to the entry, even inside the folded proxy part. Values the user left alone must not block OK. Choosing No Proxy should discard an unusable typed proxy server or port.

Today `Btn_OKClick` does two things: it calls `WriteValues` and then `accept`. Nothing between the click and the file looks at what was typed. The only restraint on the ports is `InstallDigitFilter` with a limit of 5, which concerns which characters and how many may be typed, not whether the result is a port. An empty text passes, and so do 0 and 99999. The host edit has no restraint at all.

The cost shows up after the dialog has gone. The client reloads its configuration after each dialog closes, and a port that is not a whole number raises `EConvertError` there, which stops the loading with the later settings unread. A port above 65535 or a host containing a slash gets further and fails at the connect, where the socket error no longer points at the edit that caused it. The dialog is the one place where the user can still see and correct the text, so the check belongs there.

I attach a rule to each edit where the edit is built, next to calls such as `InstallDigitFilter` and `ShowAsPassword`, which already give an edit its behaviour in that way. `EntryRule` is a small `QObject` owned by its edit. It holds the name to show in messages and a function that returns either a problem text or an empty string. `Btn_OKClick` can then walk the edits of `Panel1` without a second list of which edit has which rule, and the class declaration stays as it is.

The alternative that the code suggests is a chain of conditions at the top of `Btn_OKClick`. That would serve OK alone, but I also want a bad entry to be marked once the user leaves it, and I need the same judgement when the proxy is switched off. Three copies of the conditions would drift apart. A `QIntValidator` on the ports would not do either: it still lets an empty text stand as an intermediate state, and it might get in the way of the digit filter.

A rule judges only what the user typed. `Problem` returns nothing when `ShowsStoredText` is true for the edit, which is the same test the dialog uses to leave stored values alone. A settings file may hold an odd port that someone put there on purpose or long ago, and this must not stop a user who only wants to change a password. A consequence is that picking a proxy type over an untouched empty proxy server still passes, as it does now. I accept that so the principle stays simple.

Disabled edits are not judged either, because the user could not correct them. For host and port this is safe: the preset handlers fill both edits through `SetStoredText`, so anything typed before is gone. The proxy edits are different, since `ComboBoxProxyChange` only enables or disables them today. Someone could pick Socks5, clear the proxy port and go back to No Proxy, and OK would then save an empty port from a disabled edit. When No Proxy is picked I therefore put an unusable proxy server or port back to what the file holds, before the controls are disabled. A usable entry is kept, so trying No Proxy for a moment does not lose good typing.

The port rule accepts ASCII digits with a value from 1 to 65535. With "70000" in the Port edit, the present handler writes 70000 and closes. With the rule the error box says "Port: enter a whole number from 1 to 65535", with the full stop that the box adds, and nothing is written. An empty text and "0" get the same answer, while "2121" passes. An overlong digit string pasted past the filter makes `toInt` give 0, so it is refused too.

The host rule stays cautious, because a wrong refusal is worse than a late error. It refuses an empty text, any white space, a slash and a colon. A colon can be refused because the client's connections are IPv4 only, so it means either a port or an address the client cannot reach. A text of digits and dots with four or more parts must have exactly four, each from 0 to 255. So "10.0.0.256" is refused and "10.0.0.25" passes. A shorter numeric form such as "127.1" is let through, since the system's resolver may well accept it.

The proxy user name and password matter to this check only when the list stands on Socks5 and `CheckRequired` is ticked, because that is when the RFC 1929 login is used. The protocol stores each length in one byte, so more than 255 bytes cannot be sent, and I count the bytes of the stored form, not characters. A cleared user name is refused in that case. A cleared password is not: whether an account has one is for the proxy to decide. With Socks4, or with the box unticked, these two rules have no complaint.

The refusal travels as an exception inside `GuardHandler`, which shows it in the program's usual error box and returns false, and the handler then returns before `WriteValues`. I use an explicit `GuardHandler` and do not lean on whatever guard the button connection has, because the result decides whether to continue. Since the check comes before the first write, a refused OK cannot leave the file half updated.

Before the box appears, the refused edit gets the focus and its text is selected. If it lies in the folded proxy part it is hidden and could not be corrected, so `Btn_ProxyClick` runs first. I decide "folded" by the ">>" at the end of the button's caption and not by `isVisible`, because children of a dialog that has never been shown also count as not visible, and then the call would fold the part.

Marking while the user works needs some restraint. "10.0.0." is a normal stage on the way to a full address, and turning it red on each key would be a nuisance. The mark is therefore set on `editingFinished` and removed on `textEdited` as soon as the text becomes usable. It is a red text colour plus an accessible description with the reason. I leave the tool tip alone, because the language files can set hints and those probably appear there.

Marks also have to follow changes that are not typing. `SetHostPortEnabled` and `SetProxyControlsEnabled` refresh the marks of their own edits, which covers the presets and the proxy list, and a click on `CheckRequired` refreshes the two login edits. I keep each refresh to its own group on purpose. The host and port group is probably refreshed while the form is still being filled, when the proxy port shows its built-in "0", and a refresh of the whole panel could mark it for good. For the same reason `CheckRequired` uses `clicked`, which ignores a programmatic `setChecked`.

Tests should type "70000", "" and "0" into the port under Custom, press OK, and find the dialog open and the file's bytes unchanged. They should then load a file whose stored port is already unusable, change only the user name, and find that OK succeeds. A bad proxy port with the part folded should end with the part open and the focus in `Edit_ProxyPort`. Clearing the proxy port and then activating No Proxy should bring back the stored port, and a 256-byte proxy password should be refused under Socks5 with authentication but pass under Socks4.

@@ -6,6 +6,10 @@
  * for applies the language file and, with the caption as built, folds the proxy part. The radio
  * buttons, the sender box and the proxy list change what host, port and sender show and which
  * controls are enabled, and the file object is dropped once the dialog finishes.
+ *
+ * The host, port and proxy edits carry an EntryRule each. It marks a typed entry the client could
+ * not use once the user leaves the edit, and OK refuses such an entry before anything is written.
+ * What the file held and the user left alone is never judged.
  */
 #include "client/ui/dialogs/form_bas_set.h"
 
@@ -22,9 +26,18 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mv {
 
@@ -44,6 +57,122 @@
 // returns it, which is what gets written.
 QString Text(const QLineEdit* edit) { return edit->text(); }
 std::string Bytes(const QLineEdit* edit) { return StoredText(edit); }
+
+// The highest port number TCP has.
+constexpr int kHighestPort = 65535;
+// The SOCKS 5 login (RFC 1929) gives the length of the name and of the password in one byte each.
+constexpr std::size_t kLongestLoginText = 255;
+// Socks5 in the proxy list, the only type with a user name and password login.
+constexpr int kSocks5Index = 3;
+
+// The rule of one edit: what the client needs of a text typed there. It belongs to its edit, marks
+// a bad entry when the user leaves the edit and unmarks it as soon as the text is usable again.
+class EntryRule : public QObject {
+public:
+    // Gives what is wrong with the edit's text, or the empty text when the client can use it.
+    using Check = std::function<QString(const QLineEdit*)>;
+
+    EntryRule(QLineEdit* edit, const QString& name, Check check)
+        : QObject(edit), edit_(edit), name_(name), check_(std::move(check)) {
+        // A half-typed address is no mistake yet, so typing only takes a mark away.
+        connect(edit, &QLineEdit::textEdited, this, Guarded([this](const QString&) {
+                    if (Problem().isEmpty()) Mark();
+                }));
+        connect(edit, &QLineEdit::editingFinished, this, Guarded([this] { Mark(); }));
+    }
+
+    // The rule of the edit; nullptr for an edit without one.
+    static EntryRule* Of(const QLineEdit* edit) {
+        for (QObject* child : edit->children())
+            if (auto* rule = dynamic_cast<EntryRule*>(child)) return rule;
+        return nullptr;
+    }
+
+    // The name of the entry and what is wrong with it. A text the user left alone has no problem,
+    // whatever the file held, and neither has an edit the user cannot type in.
+    QString Problem() const {
+        if (!edit_->isEnabled() || ShowsStoredText(edit_)) return {};
+        const QString problem = check_(edit_);
+        return problem.isEmpty() ? QString() : name_ + QStringLiteral(": ") + problem;
+    }
+
+    // Shows the entry in red while it has a problem. A palette without a colour of its own gives
+    // the edit back the colours it inherits.
+    void Mark() {
+        const QString problem = Problem();
+        QPalette palette;
+        if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        edit_->setPalette(palette);
+        edit_->setAccessibleDescription(problem);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString name_;
+    Check check_;
+};
+
+void CheckEntry(QLineEdit* edit, const QString& name, EntryRule::Check check) {
+    new EntryRule(edit, name, std::move(check)); // owned by the edit
+}
+
+QString EntryProblem(const QLineEdit* edit) {
+    const EntryRule* rule = EntryRule::Of(edit);
+    return rule ? rule->Problem() : QString();
+}
+
+void MarkEntry(const QLineEdit* edit) {
+    if (EntryRule* rule = EntryRule::Of(edit)) rule->Mark();
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The client connects to a host name or a dotted IPv4 address, so a colon is never part of one.
+QString HostProblem(const QLineEdit* edit) {
+    const QString host = Text(edit);
+    if (host.trimmed().isEmpty()) return QStringLiteral("enter a host name or an IPv4 address");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("a host name or address holds no blanks");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("enter the host alone, without a protocol or a folder");
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("enter the host alone, the port has its own field");
+
+    // Digits and dots alone make an address. Fewer than four parts are left to the system, which
+    // may know such a short form.
+    const bool numeric = std::all_of(host.cbegin(), host.cend(),
+                                     [](QChar c) { return IsDigit(c) || c == QLatin1Char('.'); });
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (!numeric || parts.size() < 4) return {};
+    const bool inRange = std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        return isNumber && number <= 255;
+    });
+    if (parts.size() == 4 && inRange) return {};
+    return QStringLiteral("an IPv4 address is four numbers from 0 to 255");
+}
+
+QString PortProblem(const QLineEdit* edit) {
+    const QString port = Text(edit);
+    const bool digits = std::all_of(port.cbegin(), port.cend(), IsDigit);
+    // toInt gives 0 for the empty text and for a number too large for an int.
+    const int number = digits ? port.toInt() : 0;
+    if (number >= 1 && number <= kHighestPort) return {};
+    return QStringLiteral("enter a whole number from 1 to %1").arg(kHighestPort);
+}
+
+// Counted in the bytes that are stored and sent, not in characters.
+QString LoginTextProblem(const QLineEdit* edit) {
+    if (Bytes(edit).size() <= kLongestLoginText) return {};
+    return QStringLiteral("a SOCKS 5 login takes at most %1 bytes here").arg(kLongestLoginText);
+}
+
+// Only the name must be there: whether an account has a password is for the proxy to say.
+QString LoginNameProblem(const QLineEdit* edit) {
+    if (Text(edit).isEmpty()) return QStringLiteral("a SOCKS 5 login needs a user name");
+    return LoginTextProblem(edit);
+}
 
 } // namespace
 
@@ -82,6 +211,8 @@
     // FormCreate replaces this with what the file reads for Port.
     Edit_Port->setText(QStringLiteral("21"));
     InstallDigitFilter(Edit_Port, 5);
+    CheckEntry(Edit_HostAdress, QStringLiteral("Host"), HostProblem);
+    CheckEntry(Edit_Port, QStringLiteral("Port"), PortProblem);
 
     AddLabel(p, "Lbl_UID", QStringLiteral("User Name："), 8, 101, 72);
     Edit_UID = Place<QLineEdit>(p, "Edit_UID", 80, 101, 130, kEditHeight);
@@ -154,6 +285,17 @@
     AddLabel(p, "Lbl_ProxyPWD", QStringLiteral("Password："), 224, 437, 72);
     Edit_ProxyPWD = Place<QLineEdit>(p, "Edit_ProxyPWD", 296, 437, 116, kEditHeight);
     ShowAsPassword(Edit_ProxyPWD);
+    // The name and password rules hold only while a SOCKS 5 login would send the two.
+    auto forLogin = [this](EntryRule::Check check) {
+        return [this, check](const QLineEdit* edit) {
+            const bool login = ComboBoxProxy->currentIndex() == kSocks5Index && CheckRequired->isChecked();
+            return login ? check(edit) : QString();
+        };
+    };
+    CheckEntry(Edit_ProxyHost, QStringLiteral("Proxy Server"), HostProblem);
+    CheckEntry(Edit_ProxyPort, QStringLiteral("Proxy Port"), PortProblem);
+    CheckEntry(Edit_ProxyUID, QStringLiteral("Proxy User Name"), forLogin(LoginNameProblem));
+    CheckEntry(Edit_ProxyPWD, QStringLiteral("Proxy Password"), forLogin(LoginTextProblem));
 
     Btn_Proxy = Place<QPushButton>(this, "Btn_Proxy", 8, 493, 147, 23);
     Btn_Proxy->setText(QStringLiteral("Proxy Settings <<"));
@@ -175,6 +317,11 @@
     OnKeyUp(Edit_ProxyUID, [this] { Edit_UIDKeyUp(); });
     // activated: the user's pick only, as the old OnChange.
     connect(ComboBoxProxy, &QComboBox::activated, this, Guarded([this](int) { ComboBoxProxyChange(); }));
+    // clicked: the user's click only; while the form is being filled there is nothing to mark.
+    connect(CheckRequired, &QCheckBox::clicked, this, Guarded([this](bool) {
+                MarkEntry(Edit_ProxyUID);
+                MarkEntry(Edit_ProxyPWD);
+            }));
 }
 
 void TFormBasSet::FormCreate() {
@@ -322,7 +469,19 @@
 }
 
 // Any type other than No Proxy enables the proxy settings.
-void TFormBasSet::ComboBoxProxyChange() { SetProxyControlsEnabled(ComboBoxProxy->currentIndex() != 0); }
+void TFormBasSet::ComboBoxProxyChange() {
+    const bool useProxy = ComboBoxProxy->currentIndex() != 0;
+    if (!useProxy) {
+        // OK writes the disabled edits too, and the user can no longer correct them: an unusable
+        // server or port goes back to what the file holds. This must come before the disabling,
+        // since a disabled edit is not judged.
+        if (!EntryProblem(Edit_ProxyHost).isEmpty())
+            SetStoredText(Edit_ProxyHost, iniFile_->ReadString("Proxy", "Host"));
+        if (!EntryProblem(Edit_ProxyPort).isEmpty())
+            SetStoredText(Edit_ProxyPort, iniFile_->ReadString("Proxy", "Port"));
+    }
+    SetProxyControlsEnabled(useProxy);
+}
 
 void TFormBasSet::SelectFolder(QLineEdit* edit) {
     QString folder = edit->text();
@@ -334,12 +493,18 @@
 void TFormBasSet::SetHostPortEnabled(bool enabled) {
     Edit_HostAdress->setEnabled(enabled);
     Edit_Port->setEnabled(enabled);
+    // A preset or the stored address may have taken the place of a marked entry.
+    MarkEntry(Edit_HostAdress);
+    MarkEntry(Edit_Port);
 }
 
 void TFormBasSet::SetProxyControlsEnabled(bool enabled) {
     for (QWidget* control : std::initializer_list<QWidget*>{CheckRequired, Edit_ProxyHost, Edit_ProxyPort,
                                                             Edit_ProxyUID, Edit_ProxyPWD})
         control->setEnabled(enabled);
+    // The proxy type decides which rules hold, so the marks are set anew with it.
+    for (const QLineEdit* edit : {Edit_ProxyHost, Edit_ProxyPort, Edit_ProxyUID, Edit_ProxyPWD})
+        MarkEntry(edit);
 }
 
 // What OK writes as the load left it. The preset a net type shows at load
@@ -382,8 +547,26 @@
     write("Proxy", "Password", PasswordToWrite(Edit_ProxyPWD, storedProxyPassword_));
 }
 
-// A value the user left alone keeps its bytes (KeptValues).
+// A value the user left alone keeps its bytes (KeptValues). A typed entry
+// the client could not use is refused: the dialog stays open with the focus
+// on it, and nothing is written.
 void TFormBasSet::Btn_OKClick() {
+    // The first bad entry, from the top of the form, is raised and so shown in the error box.
+    const bool usable = GuardHandler([this] {
+        for (QLineEdit* edit : Panel1->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+            const QString problem = EntryProblem(edit);
+            if (problem.isEmpty()) continue;
+            // An entry of the folded proxy part is hidden; the part is opened so that the user can
+            // see and correct it. Folded and below the line are told as Btn_ProxyClick tells them.
+            const bool folded = Btn_Proxy->text().endsWith(QStringLiteral(">>"));
+            if (folded && edit->y() >= Bevel1->y()) Btn_ProxyClick();
+            MarkEntry(edit);
+            edit->setFocus();
+            edit->selectAll();
+            throw std::runtime_error(problem.toStdString());
+        }
+    });
+    if (!usable) return;
     // WriteValues must run before accept: accepting finishes the dialog, and FormClose then drops
     // the file object.
     WriteValues();
